The code that takes the news window from opening to closing asks the same questions repeatedly. showWindow tests twice whether the window is hidden, eventFilter tests twice whether the controller is still alive, and windowWillClose mixes its check for a missing window into the choice of which geometry to remember. isOnScreen and enlargeOnFirstShow repeat lookups and arithmetic in the same way. This makes it hard to see which case each statement belongs to. Please simplify these five functions so that their cases read plainly. Sizes, positions, event handling and the order of operations must stay exactly as they are.

The functions concerned all deal with the window between being shown and being closed, and they share one weakness: a condition is settled, then tested or computed again. Nothing misbehaves today. The cost falls on the next person who changes this code, who has to prove that two tests of the same thing cannot disagree. I want to remove that burden and leave the behaviour alone.

In showWindow, shown->isHidden() guards the restoring of _closedSize, and a second shown->isHidden() guards bringOntoScreen and askForReducedMotion. The only statement that runs between the two tests is shown->resize(_closedSize), and resizing a hidden widget does not show it. Both tests therefore always give the same answer, and a single block for a hidden window can hold all three steps. The order inside has to stay: first the size, then bringOntoScreen, because the placement depends on the size that the window has by then. makeKeyAndOrderFront remains outside the block, since a window that is already open must still come to the front.

In eventFilter, self is a const local that holds the result of weak_from_this().lock(), so it cannot change between the switch and the test for QEvent::Expose. An early return when self is empty says what the comment above it already says: a released controller ignores events. That return has to pass through QObject::eventFilter(watched, event), because this is the value that a released controller returns today. It also matters that self stays a named local. It keeps the controller alive while windowWillClose or windowDidBecomeKey runs, so I do not want to reduce it to a temporary inside a condition.

isOnScreen is one chain of four conditions that reaches through _loadedWindow each time and calls windowHandle() twice, once to test the pointer and once to use it. I prefer to answer false first if there is no visible window, and then to fetch the handle once and ask whether it exists and is exposed. The checks run in the same order as before, so no pointer is used before it has been tested.

windowWillClose is the hardest of the five to read. Its first branch is taken either if there is no window or if the window is neither maximized nor full screen, and the assignment inside then has to ask again whether there is a window. These are really three cases. Without a window, _closedSize becomes an invalid size. With a window in its normal state, _closedSize becomes its present size. With a maximized or full-screen window, _ordinaryGeometry takes normalGeometry(), but only if it holds no valid geometry yet. Writing them as three branches removes the conditional expression and gives each outcome its own condition.

The last of these three cases deserves care. If _ordinaryGeometry is already valid, nothing is assigned, and _closedSize keeps its earlier value as well. Take a window of 800 by 600 that is maximized and then closed while _ordinaryGeometry is invalid. Under the present conditions the first test fails, and normalGeometry() is stored. With three branches, the first two are skipped and the same value is stored. If the window is closed at 800 by 600 without being maximized, both forms store that size in _closedSize.

enlargeOnFirstShow goes a long way round to a simple quantity. The atLeast lambda takes the larger of the frame's length and the screen's share, and afterwards the frame's size is subtracted again to get growth. I would let the lambda compute only the share of one screen length, build the least size from it, and use QSize::expandedTo to get the growth in one expression. The conversion to float before qCeil must stay, because dropping it could change the rounding for some screen lengths.

With a primary screen of 1920 by 1080 and a firstShowDivisor of 2.5, the shares are 768 and 432. For a frame of 700 by 500, the present code computes a size of 768 by 500 and a growth of 68 by 0. The new form expands 700 by 500 to 768 by 500 and subtracts the frame, which again gives 68 by 0. The adjustment still moves only the top and right edges, so the lower-left corner stays where it is.

I also consider moving some of this into new member functions, for instance one that remembers the geometry at closing. That would need declarations in the class header, and each such function would have a single caller. The trouble is repeated conditions within a function rather than code shared between functions, so local restructuring is enough and the interface stays as it is.

A test should pin down the cases that the branches separate. A window closed in its normal state should reopen at its last size, and one closed maximized should return to its normal geometry when it leaves that state. Calling showWindow on an open window should not resize it. For the first show, a frame that is too small in one direction only should grow in that direction alone. The existing window tests probably cover much of this already, and they should pass unchanged, because no caller gets a different result.

@@ -208,12 +208,12 @@
     OlvNewsWindow *shown = window();
     if (!shown)
         return;
-    // Restore the size that the window had when it was last closed. Since then, the desktop may
-    // have changed it, in a late answer to a resize by `OptionsFold`.
-    if (shown->isHidden() && _closedSize.isValid() && !WindowEdges::isMaximizedOrFullScreen(*shown))
-        shown->resize(_closedSize);
-    // The screen on which the window was closed may be gone.
     if (shown->isHidden()) {
+        // Restore the size that the window had when it was last closed. Since then, the desktop
+        // may have changed it, in a late answer to a resize by `OptionsFold`.
+        if (_closedSize.isValid() && !WindowEdges::isMaximizedOrFullScreen(*shown))
+            shown->resize(_closedSize);
+        // The screen on which the window was closed may be gone.
         bringOntoScreen();
         askForReducedMotion();
     }
@@ -232,7 +232,9 @@
 bool OlvNewsWindowController::eventFilter(QObject *watched, QEvent *event) {
     // Already released and waiting for deletion: ignore events.
     const auto self = weak_from_this().lock();
-    if (self && watched == _loadedWindow) {
+    if (!self)
+        return QObject::eventFilter(watched, event);
+    if (watched == _loadedWindow) {
         switch (event->type()) {
             case QEvent::WindowActivate:
                 // The event may arrive after the window was closed again.
@@ -252,7 +254,7 @@
                 break;
         }
     }
-    if (self && event->type() == QEvent::Expose && !_windowIsVisible && isOnScreen())
+    if (event->type() == QEvent::Expose && !_windowIsVisible && isOnScreen())
         _exposeTimer.start(static_cast<int>(exposedTimeout.count()), this);
     return QObject::eventFilter(watched, event);
 }
@@ -267,8 +269,10 @@
 }
 
 bool OlvNewsWindowController::isOnScreen() const {
-    return _loadedWindow && _loadedWindow->isVisible() && _loadedWindow->windowHandle() &&
-           _loadedWindow->windowHandle()->isExposed();
+    if (!_loadedWindow || !_loadedWindow->isVisible())
+        return false;
+    const QWindow *handle = _loadedWindow->windowHandle();
+    return handle && handle->isExposed();
 }
 
 void OlvNewsWindowController::windowDidBecomeKey() {
@@ -300,16 +304,16 @@
     // The compositor decides the size of a tiled window.
     if (!_loadedWindow || !screen || WindowEdges::isTiled(_loadedWindow->windowHandle()))
         return;
-    const QRect frame = _loadedWindow->frameGeometry();
-    const auto atLeast = [](int length, int screenLength) {
-        return qMax(length, qCeil(static_cast<float>(screenLength / firstShowDivisor)));
+    const auto share = [](int screenLength) {
+        return qCeil(static_cast<float>(screenLength / firstShowDivisor));
     };
-    const QSize size(atLeast(frame.width(), screen->geometry().width()),
-                     atLeast(frame.height(), screen->geometry().height()));
-    const QSize growth = size - frame.size();
+    const QSize whole = screen->geometry().size();
+    const QSize least(share(whole.width()), share(whole.height()));
+    const QSize frame = _loadedWindow->frameGeometry().size();
+    const QSize growth = frame.expandedTo(least) - frame;
     // Keeps the window's lower-left corner in place.
-    const QRect inner = _loadedWindow->geometry();
-    _loadedWindow->setGeometry(inner.adjusted(0, -growth.height(), growth.width(), 0));
+    _loadedWindow->setGeometry(
+        _loadedWindow->geometry().adjusted(0, -growth.height(), growth.width(), 0));
 }
 
 // Restores the normal geometry of a window that was closed maximized or full screen, because the
@@ -327,8 +331,10 @@
     if (_optionsFold)
         _optionsFold->complete();
     keepGeometry();
-    if (!_loadedWindow || !WindowEdges::isMaximizedOrFullScreen(*_loadedWindow))
-        _closedSize = _loadedWindow ? _loadedWindow->size() : QSize();
+    if (!_loadedWindow)
+        _closedSize = QSize();
+    else if (!WindowEdges::isMaximizedOrFullScreen(*_loadedWindow))
+        _closedSize = _loadedWindow->size();
     else if (!_ordinaryGeometry.isValid())
         _ordinaryGeometry = _loadedWindow->normalGeometry();
     _windowIsVisible = false;
